The rule that a count of 1 takes the singular noun and any other count the plural is written out twice, once for satellites and once for the summary's catalogue numbers. State it in one place so the two wordings cannot drift apart, and keep every message text as it is.

The `satellites` helper turns a count into a phrase by joining `std::to_string(count)` with either " satellite" or " satellites", depending on whether the count is 1. The letter-form paragraph of the summary does the same for `result.letterNumbers`: it appends the number, then compares it with 1 again to choose between " catalogue number" and " catalogue numbers". The cause is that `satellites` has its noun built in, so a second noun cannot use it, and both the comparison and the two spellings are repeated.

I want one function, `counted`, that takes the count and the singular noun and appends an "s" unless the count is 1. I keep `satellites` as a one-line wrapper with the same signature, because its existing calls read well and then need no change. Replacing it with `counted(count, "satellite")` at each call would only repeat the noun. Both nouns form their plural with a plain "s", so a separate parameter for the plural form would serve no present text. The comment on `counted` says how the plural is formed, so that nobody passes it an irregular noun by mistake.

The texts must come out identical. For a count of 1, `satellites` gives "1 satellite" today, and through `counted` it gives the same. For 0 it gives "0 satellites" both before and after, since only 1 is singular. In the summary, a `letterNumbers` of 3 gives "3 catalogue numbers" followed by " above 99999 written in letter form", and a value of 1 gives "1 catalogue number" with the same continuation. The space between number and noun moves from the string literals into `counted`, while the space before "above" stays in the literal that follows. The guard `result.letterNumbers > 0` also stays, so the paragraph is still absent for 0.

`counted` goes into the same unnamed namespace as `satellites`, so nothing changes for callers of `summaryMessage`. The tests already compare summary texts, including one call with 4 satellites and 3 letter-form numbers. The cases worth pinning down are the boundary ones: a summary with exactly one letter-form number and one with two, each compared as complete text so that a lost or doubled space would show.

@@ -19,12 +19,19 @@
     /// that carries fewer writes five-digit stand-ins.
     constexpr std::uint32_t letterFormHighest = 339'999;
 
+    /// The count and its noun, given in the singular; the plural adds an "s".
+    std::string counted(int count, std::string_view noun)
+    {
+        std::string text = std::to_string(count) + ' ';
+        text += noun;
+        // 0 takes the plural too; only 1 is singular.
+        if (count != 1)
+            text += 's';
+        return text;
+    }
+
     /// "1 satellite" or "n satellites".
-    std::string satellites(int count)
-    {
-        // 0 gives "0 satellites"; only 1 is singular.
-        return std::to_string(count) + (count == 1 ? " satellite" : " satellites");
-    }
+    std::string satellites(int count) { return counted(count, "satellite"); }
 
     /// Switches a numbering mode on while it lives, and off again however it ends.
     class ModeOn {
@@ -86,8 +93,7 @@
     // The letter-form paragraph appears only for a positive count.
     if (result.letterNumbers > 0) {
         text += "\n\n";
-        text += std::to_string(result.letterNumbers);
-        text += result.letterNumbers == 1 ? " catalogue number" : " catalogue numbers";
+        text += counted(result.letterNumbers, "catalogue number");
         text += " above 99999 written in letter form (A0000 is 100000); a tracker that reads "
                 "only digits needs \"Load with Five-Digit Numbers\".";
     }
